The UTF-8 encoder trusts whatever value it is given. A surrogate or a value past U+10FFFF is turned into bytes that are not valid UTF-8, and our own decoder then reads those bytes back as several replacement characters. The decoder already reports malformed input as U+FFFD, and the encoder should do likewise: an invalid code point should be written as a single U+FFFD, both when appending to a string and when encoding one value. Output for valid code points, and everything decoding returns today, must stay the same. The comments should state the new behaviour.

The two directions of this conversion treat bad input differently. decodeUtf8 refuses overlong forms, surrogates and values past U+10FFFF, and pushes 0xFFFD with a length of 1 for the byte where the bad sequence starts. appendUtf8 goes straight to choosing a length by comparing c with 0x80, 0x800 and so on. Its comment says openly that the value is not checked and that callers pass valid code points. That is a precondition the function neither enforces nor signals when it is broken, and encodeUtf8 inherits it because it only calls appendUtf8.

The result of breaking that precondition is a string that looks fine to the caller and is corrupt for whoever reads it next. Take 0xD800. Today appendUtf8 produces ED A0 80, which is the three-byte pattern filled with a surrogate. When decodeUtf8 reads those bytes, it rebuilds 0xD800, refuses it, emits U+FFFD for ED and moves on by one byte. A0 and 80 are then stray continuation bytes, so one bad value comes back as three replacement characters. With the check in place, 0xD800 is written as EF BF BD, which decodes to exactly one U+FFFD.

The upper limit behaves in the same way. 0x110000 currently becomes F4 90 80 80, which the decoder rejects because the value is above 0x10FFFF, and the four bytes turn into four replacement characters. Under the new lines it also becomes EF BF BD. The last valid value, 0x10FFFF, passes the check and still becomes F4 8F BF BF.

I want substitution rather than an exception, an assertion or an empty result. The decoder has already settled how this code answers bad text: it puts U+FFFD where the bad input was and carries on, so the surrounding characters survive. appendUtf8 returns void and encodeUtf8 returns a plain string, so a reported failure would need a new contract with every caller. Appending nothing would be worse than U+FFFD, because the character would vanish without a trace and the string would hold fewer characters than the caller appended.

The definition of a valid code point should exist once. At present it is written inline in the decoder's condition, and copying it into the encoder would let the two drift apart. I move it into a small constexpr helper, isScalarValue, in an unnamed namespace, together with named constants for the surrogate range, the maximum and the replacement character. The overlong test, code < min, stays in the decoder, because it concerns the byte sequence and not the value, and the encoder has no equivalent. A static_assert confirms that the replacement character itself passes the helper, since the encoder relies on being able to write it.

The decoder's results do not change. Its condition still rejects code < min, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and a rejected sequence still yields U+FFFD at offset i with length 1. In the encoder, the replacement happens before the first comparison, so a substituted value goes through the same length selection as any other character. Valid input reaches that selection untouched.

Callers should see no difference in normal use. TtfText fills its characters from decodeUtf8, which yields only valid code points, and appends them again. LabelBMFont encodes m_layout.firstMissing, which probably also originates in decoded text, because BMFontLayout walks its text with decodeUtf8. The comments do need mending, though: the one above appendUtf8 says the value is not checked, and the opening comment mentions U+FFFD only for malformed bytes.

A test should pin the boundaries on both sides. 0xD7FF and 0xE000 must keep their own three-byte encodings, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must keep its four bytes, and 0x110000 must give EF BF BD. It is also worth checking that appending a bad value between two letters leaves both letters in place, and that decoding the encoded form of 0xD800 yields one entry whose length is 3. Existing expectations, such as 0x1F600 encoding to F0 9F 98 80, continue to hold.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies the code points that line breaking
  * treats as wide. Decoding keeps each character's place in the source, and encoding is its inverse
- * for well-formed text. A malformed byte comes back from the encoder as the three bytes of U+FFFD.
+ * for well-formed text. Both directions answer bad input with U+FFFD: the decoder for a malformed
+ * byte, the encoder for a value that is not a valid code point. What the encoder writes is therefore
+ * always valid UTF-8, and a malformed byte that passes through both comes back as the three bytes of
+ * U+FFFD.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the place of bad input, in both directions.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can carry. Surrogates are halves of a UTF-16 pair and mean nothing
+// on their own, so they are refused along with everything past the end of Unicode.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(isScalarValue(kReplacementChar), "the replacement must itself be encodable");
+
+}  // namespace
 
 std::vector<Utf8Char> decodeUtf8(std::string_view text) {
     std::vector<Utf8Char> out;
@@ -39,10 +61,11 @@
             if ((s[i + k] & 0xC0) != 0x80) ok = false;
             code = (code << 6) | (s[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (ok && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
+        // Overlong forms are refused here; surrogates and values past U+10FFFF are refused by the
+        // same test that the encoder uses.
+        if (ok && (code < min || !isScalarValue(code))) ok = false;
         if (!ok) {
-            out.push_back({0xFFFD, i, 1});
+            out.push_back({kReplacementChar, i, 1});
             // Only one byte is skipped, so the bytes after it get their own chance: E2 41 gives
             // U+FFFD and then 'A'.
             ++i;
@@ -54,9 +77,12 @@
     return out;
 }
 
-// Picks the shortest form and puts the high bits first: 0x20AC becomes E2 82 AC. The value is not
-// checked, so callers pass valid code points, as decodeUtf8 produces.
+// Picks the shortest form and puts the high bits first: 0x20AC becomes E2 82 AC. A surrogate or a
+// value past U+10FFFF is written as U+FFFD. Encoded as it stands, 0xD800 would become ED A0 80, which
+// decodeUtf8 reads as three malformed bytes and not as one bad character.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacementChar;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -74,6 +100,8 @@
     }
 }
 
+// The result always holds exactly one character: EF BF BD, the bytes of U+FFFD, when the value is not
+// a valid code point.
 std::string encodeUtf8(char32_t code) {
     std::string s;
     appendUtf8(s, code);
